The model pack tests that walk through the shipped models each spell out the same steps for giving a model and its bundle back. Keep those steps in one place, so that the loops cannot drift apart in what they release. What is released and checked stays the same.

Both loops over the shipped models end with the same two statements: `p->RealeasePNG()`, then `ABManagerDepend::m_Instance()->Realease("model/" + std::to_string(id), false, true)`. The second one carries a bundle name built from the id and two bare booleans whose meaning cannot be read at the call. If the bundle naming or the release flags change, both copies have to follow. A copy that is missed would probably not fail a check; it would just leave bundles open while the loop loads more models.

`ModelPack` is an empty fixture that both tests already derive from, so it is the natural home for a shared `giveBack(id)`. Taking only the id keeps the record and the bundle name from ever referring to different models, which passing the packet and the id separately would allow. I also consider one helper that runs a whole loop around a callback, but a fatal assertion inside a callback returns only from that callback, so the loop would carry on with the next model. Sharing just the release leaves each test's control flow alone.

`m->Clear()` stays in the cube test, in front of the shared call. It ends play by returning cubes and looks to their pools, and the thumbnail test only measures the show model. The order also stays: the record is released first, then the bundle.

For id 7, the present lines release the record held in `p` and then call `Realease("model/7", false, true)`, which resolves to the key `single/model/7`. With `giveBack(7)`, the record comes from `GetModelPacket(7)`, which should be the same one the loop holds in `p`, and the bundle call receives the same three arguments. For id 82 the name is `model/82` in both forms. No new case is needed, because the two existing tests run the shared steps for each model they finish.

@@ -25,7 +25,16 @@
 
 namespace {
 
-class ModelPack : public GameFixture {};
+class ModelPack : public GameFixture {
+protected:
+    // Gives back what loading model `id` left behind: first what its record holds (show model, maps),
+    // then one reference on its bundle. The bundle is a "single/" one, hence isMul = false; the last
+    // argument is isRealeaseInstance.
+    static void giveBack(int id) {
+        DudiRuz3DManager::m_Instance()->GetModelPacket(id)->RealeasePNG();
+        ABManagerDepend::m_Instance()->Realease("model/" + std::to_string(id), false, true);
+    }
+};
 
 // Every shipped model goes through the whole cube build within the limits the game relies on, its quads those
 // of the plain walk.
@@ -74,8 +83,7 @@
             ASSERT_EQ(key, cube->mX + 40 * cube->mY + 1600 * cube->mZ);
         }
         m->Clear();
-        p->RealeasePNG();
-        ABManagerDepend::m_Instance()->Realease("model/" + std::to_string(id), false, true);
+        giveBack(id);
     }
 }
 
@@ -124,8 +132,7 @@
         // Only the longer side has to fill the picture, so a tall, thin model passes: 0.08 to 0.92
         // in height is 0.84, whatever its width.
         EXPECT_GE(std::max(hi[0] - lo[0], hi[1] - lo[1]), 0.8f);
-        p->RealeasePNG();
-        ABManagerDepend::m_Instance()->Realease("model/" + std::to_string(id), false, true);
+        giveBack(id);
     }
     // The camera lets go of the target before it is released, so it is not left pointing at a
     // texture that has gone back.
